The main page benchmark measures the time to ready only against a demo shop on 127.0.0.1, where a reply costs almost no waiting. A page that asks for its blocks one after another therefore looks nearly as good as one that asks for them together, although customers on a real network would feel the difference. Please also measure the demo shop's own page and the 50-block page against a shop that answers with a delay, each compared as a ratio with the same requests made at once under the same delay. The existing benchmarks must keep their names and what they measure.

The benchmark compares two times. BM_SettingsToMainPageReady takes the time from a settings document arriving to the page being ready, and BM_SameRequestsWithABareNetworkAccessManager makes the page's requests again, at once, with a bare QNetworkAccessManager. Their ratio is meant to say how much the page adds to what the network needs anyway.

That ratio has a blind spot. The shop runs on 127.0.0.1 and no delay is set for it, so a round trip costs next to nothing. If the page sends a request only after the reply to an earlier one has arrived, the extra round trip disappears into the time spent building and painting widgets. The reference makes its requests at once, so it is the right yardstick for this fault, but on loopback the yardstick has nothing to show.

Take two requests where the second waits for the first. Under the present lines both replies come back almost immediately, and the page's time is nearly all its own work. With 50 ms on every reply, the page needs at least 100 ms for the two, while the reference sends both at once and needs a little over 50 ms. The ratio then cannot be much below 2, however fast the widgets are.

The demo shop already has what I need. demoshop::Fault carries a delayMs, and Server::setFault applies it to an endpoint, so no proxy and no timer in the client is necessary. A delay inside the client would be worse, because it would have to be put into both the app's network manager and the bare one, and it would not hold a connection busy the way a slow server does.

setFault wants an endpoint name, and its rule is documented: a request on the site root with a query is named by the first key of the query, and any other request by its decoded path. endpointOf follows that rule. For "/?GET_setting" it gives "GET_setting", and for "/wp-json/wp/v2/wallet/12" it gives that path. I could read the endpoint field of the shop's request log instead, but a request still queued in the client when the page gets ready is probably missing from that log, while the page's list of requests contains it.

This means the page's requests have to be known before the shop can be slowed. withASlowShop therefore first asks for the list from the undelayed shop. It uses the one BM_SettingsToMainPageReady has left for that number of blocks, and otherwise builds a page once to get it. The reference already has this fallback in its own body, so I move it into requestsOrBuild, and both users share it.

Pictures need separate care, because they are not in the list of requests. They do share the app's connections with the requests, so leaving them fast would make the slow shop unrealistic. A fault on a path also covers every path below it, so one fault on "/media" slows them all. The reference still leaves pictures out, as it does today, so what they cost the page counts against the page in both comparisons.

The kept requests must not be mixed up. A page under delay may get ready with a different set of requests than a page without delay, since timing decides what has been sent by then. The map is keyed by the number of blocks alone today, so I key it by blocks and delay together. requestsOfPage returns the entry directly, and std::map keeps references to its entries valid when others are added, so holding one while another is created is safe.

The document text is a subtle point. buildMainPage wants a text other than the last one, or the page does not really build again. When only the slow reference is selected, requestsOrBuild runs twice in a row for the same blocks, first without and then with delay. If both builds appended three spaces, the second document would equal the stored one, and the update would change nothing. The delayed build therefore appends four spaces, and the undelayed one keeps its three.

The delay must not leak into other benchmarks. SlowShop sets the faults in its constructor and clears them in its destructor, so they are gone after a failed run too. It calls clearFaults rather than clearing one endpoint at a time, which is right as long as nothing else in this program sets faults, and that is probably so. I also register the slow benchmarks last, so the existing ones run before any delay exists.

The alternative the code suggests is a second Arg for the delay on the existing benchmarks. That would turn the name "BM_SettingsToMainPageReady/50" into "BM_SettingsToMainPageReady/50/0". The harness accepts a name's first parts, so "/50" would then match both the fast and the slow run, and anyone filtering by the present names would get more than before. Separate names avoid this. The bodies move into measureMainPageReady and measureSameRequests, which take the delay, and the old benchmarks call them with 0.

I choose 50 ms because it is clearly longer than a loopback round trip and still keeps a run short. QNetworkAccessManager opens at most six connections to one host over HTTP/1.1, so twelve delayed requests take at least two rounds, or 100 ms, in the reference as well. That limit is the same for both sides and belongs in the comparison. I run the demo shop's own page and 50 blocks only, since 200 blocks would mostly add more such rounds and running time.

One thing stays approximate. Aborting transfers does not wake a shop thread that is still sleeping over an abandoned request, so the start of an iteration can meet a worker that is busy for up to the delay. That probably matters little, because the connections per host are few. The delayed endpoints come from the undelayed page, so a request made only under delay to an endpoint outside that list would be answered at once, but it would be so for the page and for the reference alike.

For checking, a full run should print two more ratios, for 0 and 50 blocks, next to the three present ones. Running only BM_SameRequestsToASlowShop/0 should work on its own, with a nonzero "requests" counter, because that path needs both builds. Its time should never be below 50 ms, since each of its requests goes to the shop again under the delay; a lower figure would mean that endpointOf and the shop disagree about a name. The existing benchmarks should show the same counters as before.

@@ -1,8 +1,9 @@
 // The main page against the demo shop on 127.0.0.1: the time from a settings document arriving
 // to the main page ready (every product block's first products shown and painted), with the
 // demo shop's main page and with 50 and 200 blocks, against the same requests to the shop made
-// with a bare QNetworkAccessManager (what the page cannot do quicker than); and the number of
-// cell widgets alive while a grid of 1,000 products on a page is scrolled through.
+// with a bare QNetworkAccessManager (what the page cannot do quicker than); the same two with a
+// shop that takes its time to answer, where requests made one after the other show; and the
+// number of cell widgets alive while a grid of 1,000 products on a page is scrolled through.
 #include "Statistics.h"
 
 #include <views/DSProduct.h>
@@ -35,6 +36,7 @@
 #include <QNetworkReply>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "AppAgainstDemoShop.h"
@@ -45,6 +47,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using bench::runUntil;
@@ -196,12 +199,45 @@
     std::vector<PageRequest> m_made;
 };
 
-// The requests of the last page each benchmark of a block count built, until it was ready.
-std::map<int, std::vector<PageRequest>> &requestsByBlocks()
-{
-    static std::map<int, std::vector<PageRequest>> requests;
-    return requests;
-}
+// The requests of the last page built with that many blocks from a shop of that delay (0: the
+// shop as it is), until it was ready; empty when none was.
+std::vector<PageRequest> &requestsOfPage(int blocks, int delayMs)
+{
+    static std::map<std::pair<int, int>, std::vector<PageRequest>> requests;
+    return requests[{blocks, delayMs}];
+}
+
+// How long the slow shop waits before each reply: far longer than a round trip on 127.0.0.1,
+// so that every request that waits for another one's reply shows in the time.
+constexpr int SlowShopDelayMs = 50;
+
+// The shop's name for the endpoint of an address (see demoshop::Server): the first key of the
+// query on the site root, else the decoded path.
+std::string endpointOf(const QUrl &address)
+{
+    const auto query = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    if (address.path().size() <= 1 && !query.isEmpty())
+        return query.first().first.toStdString();
+    return address.path(QUrl::FullyDecoded).toStdString();
+}
+
+// While it lives, the shop answers the endpoints of these requests, and every picture, only
+// after the delay.
+class SlowShop final
+{
+public:
+    SlowShop(const std::vector<PageRequest> &requests, int delayMs)
+    {
+        demoshop::Fault slow;
+        slow.delayMs = delayMs;
+        g_shop->setFault("/media", slow);
+        for (const PageRequest &request : requests)
+            g_shop->setFault(endpointOf(request.address), slow);
+    }
+    ~SlowShop() { g_shop->clearFaults(); }
+    SlowShop(const SlowShop &) = delete;
+    SlowShop &operator=(const SlowShop &) = delete;
+};
 
 // Builds a main page from the document (a text other than the last one, so that it really
 // builds); false when it did not get ready. The time to ready and the page's own requests
@@ -228,11 +264,27 @@
     return true;
 }
 
+// The requests kept for that many blocks and that delay, or those of a page built now when
+// none are kept; empty when that page did not get ready or asked nothing. The caller has the
+// shop at that delay already.
+const std::vector<PageRequest> &requestsOrBuild(int blocks, int delayMs)
+{
+    std::vector<PageRequest> &requests = requestsOfPage(blocks, delayMs);
+    // A build with the delay may follow one without it: their texts differ.
+    const QString ending(delayMs > 0 ? 4 : 3, u' ');
+    double ms = 0;
+    if (requests.empty() &&
+        !buildMainPage(settingsDocumentWithBlocks(blocks) + ending, ms, requests)) {
+        requests.clear();
+    }
+    return requests;
+}
+
 // A settings document arrives; the time until the main page is ready (every product block
 // shows its first products, painted: the page's own "main_page_ready"). Each iteration's time
 // is kept, so that one stall shows in the maximum instead of hiding in the mean; the requests
-// the page made until then are kept for the reference.
-void BM_SettingsToMainPageReady(benchmark::State &state)
+// the page made until then are kept, under the shop's delay, for the reference.
+void measureMainPageReady(benchmark::State &state, int delayMs)
 {
     const int blocks = int(state.range(0));
     const QString doc = settingsDocumentWithBlocks(blocks);
@@ -245,7 +297,7 @@
     for (auto _ : state) {
         double ms = 0;
         if (!buildMainPage(doc + QString(++variant % 2 + 1, u' '), ms,
-                           requestsByBlocks()[blocks])) {
+                           requestsOfPage(blocks, delayMs))) {
             bench::fail(state, "the main page did not get ready");
             break;
         }
@@ -253,9 +305,14 @@
         times.push_back(ms);
     }
     state.counters["blocks"] = double(blocks);
-    state.counters["requests"] = double(requestsByBlocks()[blocks].size());
+    state.counters["requests"] = double(requestsOfPage(blocks, delayMs).size());
     state.counters["median_ms"] = bench::median(times);
     state.counters["max_ms"] = bench::maximum(times);
+}
+
+void BM_SettingsToMainPageReady(benchmark::State &state)
+{
+    measureMainPageReady(state, 0);
 }
 // 0: the demo shop's own main page; then 50 and 200 blocks.
 BENCHMARK(BM_SettingsToMainPageReady)
@@ -268,15 +325,9 @@
 // The reference: the requests the main page made until it was ready (in the measured
 // benchmark's last iteration, or in a build of its own when that one did not run), made at
 // once with a bare QNetworkAccessManager, until every reply has arrived.
-void BM_SameRequestsWithABareNetworkAccessManager(benchmark::State &state)
-{
-    const int blocks = int(state.range(0));
-    std::vector<PageRequest> &requests = requestsByBlocks()[blocks];
-    double ms = 0;
-    if (requests.empty() &&
-        !buildMainPage(settingsDocumentWithBlocks(blocks) + QStringLiteral("   "), ms, requests)) {
-        requests.clear();
-    }
+void measureSameRequests(benchmark::State &state, int delayMs)
+{
+    const std::vector<PageRequest> &requests = requestsOrBuild(int(state.range(0)), delayMs);
     if (requests.empty()) {
         bench::fail(state, "the main page did not get ready, or it asked the shop nothing");
         return;
@@ -310,6 +361,11 @@
     }
     state.counters["requests"] = double(requests.size());
 }
+
+void BM_SameRequestsWithABareNetworkAccessManager(benchmark::State &state)
+{
+    measureSameRequests(state, 0);
+}
 BENCHMARK(BM_SameRequestsWithABareNetworkAccessManager)
     ->Arg(0)
     ->Arg(50)
@@ -317,6 +373,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Runs the measurement with the shop slowed down. Which endpoints to slow down is known from
+// a page built with the shop as it is.
+void withASlowShop(benchmark::State &state, void (*measure)(benchmark::State &, int))
+{
+    const std::vector<PageRequest> &requests = requestsOrBuild(int(state.range(0)), 0);
+    if (requests.empty()) {
+        bench::fail(state, "no page to learn the slow shop's endpoints from");
+        return;
+    }
+    const SlowShop slow(requests, SlowShopDelayMs);
+    state.counters["delay_ms"] = SlowShopDelayMs;
+    measure(state, SlowShopDelayMs);
+}
+
+// The two benchmarks above with the slow shop: a page that makes its requests one after the
+// other falls behind the reference by a delay for each. They come last, so that nothing of
+// the slow shop is still on its way in the others.
+void BM_SettingsToMainPageReadyFromASlowShop(benchmark::State &state)
+{
+    withASlowShop(state, measureMainPageReady);
+}
+BENCHMARK(BM_SettingsToMainPageReadyFromASlowShop)
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_SameRequestsToASlowShop(benchmark::State &state)
+{
+    withASlowShop(state, measureSameRequests);
+}
+BENCHMARK(BM_SameRequestsToASlowShop)
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -331,7 +424,9 @@
         argc, argv,
         {{"BM_SettingsToMainPageReady/0", "BM_SameRequestsWithABareNetworkAccessManager/0"},
          {"BM_SettingsToMainPageReady/50", "BM_SameRequestsWithABareNetworkAccessManager/50"},
-         {"BM_SettingsToMainPageReady/200", "BM_SameRequestsWithABareNetworkAccessManager/200"}});
+         {"BM_SettingsToMainPageReady/200", "BM_SameRequestsWithABareNetworkAccessManager/200"},
+         {"BM_SettingsToMainPageReadyFromASlowShop/0", "BM_SameRequestsToASlowShop/0"},
+         {"BM_SettingsToMainPageReadyFromASlowShop/50", "BM_SameRequestsToASlowShop/50"}});
     g_shop->stop();
     return status;
 }
